CountMeetings goes on working after its answer is settled. When edges of length 0 and contours of one or two vertices already exceed the limit, it still builds its edge list and starts the sweep. When the sweep exceeds the limit in the middle of comparing one edge, it still tests that edge against the remaining open edges. Badly damaged outlines pay for this most. Please make it return as soon as neither the number nor *cross can change any more. Every result, including what callers get in cross, must stay exactly as it is today.

CountMeetings answers with limit + 1 whenever the number of meetings is greater than limit, so past that point the exact number is of no interest. The present code compares meetings with limit in one place, inside the sweep, after the current edge has been tested against the open edges. Two kinds of work are therefore done for nothing: the preparation of a sweep whose outcome is already known, and the rest of a scan that has already found too much.

The first kind comes from mixing two jobs in one pass. The ForEachContour loop adds to meetings for contours of one or two vertices and for neighbouring vertices at the same place. In the same loop it pushes an Edge and a sort key for each vertex. The count of these degenerate cases needs no edge list at all, only the vertices, but it is complete only when both vectors are full. I want that count to come first, in a small function of its own, and to return before anything is reserved if it is over the limit.

The second kind is in the inner loop. After ++meetings it simply carries on, and the limit is looked at only when the loop over the open edges has ended. In an outline where very many edges overlap in x, that can mean many further calls of EdgesMeet for an answer that is fixed. The obvious remedy, returning as soon as meetings is greater than limit, is wrong when the caller passes cross. EdgesMeet sets *cross when two edges cross inside both, and a later open edge in the same scan may be the one that does so. OutlineTrial.cpp passes such a pointer together with limits::maxEdgeMeetings, so I must not change what it gets.

The condition for stopping inside the scan is therefore that meetings is greater than limit and that cross is either null or already true. EdgesMeet only ever sets the flag to true, so once it is true the rest of the scan cannot alter it. If the flag is still false, the scan runs to its end as today and the existing check after it returns. That check has to stay, both for this case and for limits::maxEdgeComparisons, and a short comment should say why it still looks at meetings.

The early return for degenerate cases is safe for cross too. Today, if the first pass alone exceeds the limit, the sweep returns after its first edge. That edge has no earlier edge to be compared with, so *cross is never touched. Returning before the sweep leaves it untouched as well.

I also considered moving the comparison budget in front of the scan, so that an expensive scan is never begun once the budget is used up. That would skip a scan which runs today and which may set *cross, so it would change results for callers that pass the pointer. The tests in CrossingsTest.cpp with Stack(2107, 1) and Stack(2106, 2) also look as if they sit close to the budget, so I leave the way comparisons are counted alone. The price of the separate first count is one more linear pass over the vertices for a healthy outline, which is small next to building and sweeping the edges.

Take a single contour of 1000 vertices at one place, with a limit of 9. Under the present lines the first pass adds 1 for each of the 1000 edges, stores 1000 edges and 1000 keys, and returns 10 after the first edge of the sweep. Under the new lines the count stops at 10, after ten vertices, and the function returns 10 before either vector is reserved.

For the scan, take two squares with sides of 100 at (0, 0) and (50, 50), a limit of 0 and no cross. The left side of the second square crosses the top side of the first, which makes meetings 1. Today the remaining open edges are still tested before 1 is returned; afterwards the function returns 1 at that meeting. With a limit of 9 the early exits do not apply and the full count is made as before.

A test should pin down the delicate case: with a limit of 0 and a cross that starts as false, one edge touches an open edge first and then truly crosses another in the same scan. The result must be 1 and cross must be true. A second test with many coinciding vertices should expect limit + 1 and an untouched cross.

@@ -10,6 +10,28 @@
 namespace orvane::contours
 {
 
+namespace
+{
+
+/// The number of meetings that are found without comparing two edges: 1 for each edge of length 0
+/// and 1 for each contour of one or two vertices. When the number is greater than \p limit, the
+/// result is only some number greater than \p limit, because the vertices are not all looked at.
+int CountDegenerate(const FlatOutline& flat, int limit)
+{
+    int count = 0;
+    ForEachContour(flat, [&](int first, int end) {
+        count += end - first == 1 || end - first == 2 ? 1 : 0;
+        for (int i = first; i < end && count <= limit; ++i)
+        {
+            const int next = i + 1 < end ? i + 1 : first;
+            count += flat.vertices[i].point == flat.vertices[next].point ? 1 : 0;
+        }
+    });
+    return count;
+}
+
+}  // namespace
+
 bool EdgesKeepApart(const FlatOutline& flat)
 {
     return EdgeChainsOfThread().EdgesKeepApart(flat);
@@ -21,6 +43,12 @@
     {
         return limit + 1;
     }
+    // These need no sweep. If they are too many already, the edges need not even be collected.
+    int meetings = CountDegenerate(flat, limit);
+    if (meetings > limit)
+    {
+        return limit + 1;
+    }
     // The sweep runs from left to right, so it takes the edges in the order of their left ends. A
     // key in \c order holds the x of an edge's left end in its upper 16 bits and the index of the
     // edge in its lower 16 bits.
@@ -28,15 +56,12 @@
     std::vector<Edge> edges;
     order.reserve(flat.vertices.size());
     edges.reserve(flat.vertices.size());
-    int meetings = 0;
     ForEachContour(flat, [&](int first, int end) {
-        meetings += end - first == 1 || end - first == 2 ? 1 : 0;
         for (int i = first; i < end; ++i)
         {
             const int next = i + 1 < end ? i + 1 : first;
             const ShortPoint& a = flat.vertices[i].point;
             const ShortPoint& b = flat.vertices[next].point;
-            meetings += a == b ? 1 : 0;
             edges.push_back(EdgeOf(a, b, i, next));
             order.push_back(static_cast<std::uint32_t>(edges.back().left + 0x8000) << 16 |
                             static_cast<std::uint32_t>(i));
@@ -61,9 +86,16 @@
                 EdgesMeet(flat.vertices, edge, *other, cross))
             {
                 ++meetings;
+                // Stop at once when the other open edges can change neither the result nor *cross.
+                if (meetings > limit && (cross == nullptr || *cross))
+                {
+                    return limit + 1;
+                }
             }
         }
         comparisons += std::ssize(open);
+        // Here the meetings can be too many only if *cross is still false: the scan went on to its
+        // end because a later edge might have crossed this one.
         if (meetings > limit || comparisons > limits::maxEdgeComparisons)
         {
             return limit + 1;
